In hand-written scene data, a stepped curve key can only be expressed by typing the largest float as its tangent, which is easy to get wrong and hard to recognise. Let a key give "step" as either tangent, in both the list and the named-field form. Numeric tangents must keep reading as they do now.

JSON has no infinity, so a step tangent is written as the largest float, and TangentFromJson turns any magnitude at or above that float back into an infinite one. That works for data the program writes itself, but someone editing a scene by hand has to type a number around 3.4028235e38. If they type 3.4e38 instead, it falls below the limit and stays an ordinary, enormous slope. The list form reads its tangents with get<float>() and the named-field form with entry.value(..., 0.0f), so a word in either position throws a type error from the JSON library.

I want one small helper that takes the JSON value of a tangent, returns positive infinity for "step", and otherwise calls get<float>() as today. Both key forms then go through it, so they cannot drift apart. Making the helper reject other strings with its own message is tempting, but get<float>() already throws for them, and keeping that leaves the exception type unchanged for anyone who catches it. I also leave TangentToJson alone: saved curves keep the numeric spelling, so an older build can still read them.

For the named-field form, entry.value with a float default cannot hand me the raw JSON value, so I check contains and then read the field. A missing tangent keeps the 0 that Keyframe starts with, and an explicit null still throws from get<float>(). Infinity is also safe if TangentFromJson is applied to it afterwards, because it passes the magnitude test and comes back as infinity. The sign of a step does not matter for its shape, since an infinite tangent on either side of a segment makes it hold its start value, so a single word is enough.

Take the keys [0, 1, 0, "step"] and [1, 5, 0, 0]. Today the first key throws on its fourth entry. With the helper its outTangent is infinite, and the curve should read 1 at time 0.5, whereas flat tangents would give 3. A test should pin that down in both key forms and for an incoming step, and check that a word such as "flat" still throws and that a key with an omitted tangent still gets 0.

@@ -94,6 +94,12 @@
 float TangentToJson(float t) { return std::isinf(t) ? std::copysign(std::numeric_limits<float>::max(), t) : t; }
 // The sign is kept, and NaN fails the comparison and passes through unchanged.
 float TangentFromJson(float t) { return std::abs(t) >= std::numeric_limits<float>::max() ? std::copysign(std::numeric_limits<float>::infinity(), t) : t; }
+// Scene data written by hand may say "step" instead of spelling out the largest float. Any other
+// string throws from get, like every value that is not a number.
+float ReadTangent(const nlohmann::json& json) {
+    if (json == "step") return std::numeric_limits<float>::infinity();
+    return json.get<float>();
+}
 }  // namespace
 
 void to_json(nlohmann::json& json, const AnimationCurve& curve) {
@@ -114,13 +120,14 @@
             k.value = entry.at(1).get<float>();
             // Tangents left out stay 0: [t, v] is flat on both sides, and [t, v, in] is flat going
             // out.
-            if (entry.size() > 2) k.inTangent = entry.at(2).get<float>();
-            if (entry.size() > 3) k.outTangent = entry.at(3).get<float>();
+            if (entry.size() > 2) k.inTangent = ReadTangent(entry.at(2));
+            if (entry.size() > 3) k.outTangent = ReadTangent(entry.at(3));
         } else {
             k.time = entry.at("time").get<float>();
             k.value = entry.at("value").get<float>();
-            k.inTangent = entry.value("inTangent", 0.0f);
-            k.outTangent = entry.value("outTangent", 0.0f);
+            // Here too a tangent left out stays 0.
+            if (entry.contains("inTangent")) k.inTangent = ReadTangent(entry.at("inTangent"));
+            if (entry.contains("outTangent")) k.outTangent = ReadTangent(entry.at("outTangent"));
         }
         // A NaN time would break the ordering the sort needs, and an infinite one would spoil the
         // segment arithmetic.
